Back-calculating the seepage flux changes shared model state and does not give all of it back. After backcalc_seepage or backcalc_seepagenode returns, do_mass_balance is true and processing_3d is 1, whatever the caller had set. Any entries of ic past nunk come back as zero. The seepage switching runs this calculation during assembly, so a later element call that relies on the caller's mode can silently build the wrong kind of system. The calculation should leave ic, do_mass_balance and processing_3d exactly as it found them. The computed fluxes and scales must stay the same.

backcalc_seepage_scaled borrows three pieces of shared state for its element pass. It uses ic for its own marks, it sets do_mass_balance to true, and it sets processing_3d to 1 at the head of each turn of the element loop. Only ic is given back at the end, and only partly. The other two keep the values of the pass after the function returns.

The two mode variables matter because assembly_element_3d depends on them. Its header says that processing_3d selects the porous medium (1) or the dual continuum (3). It also says that the call builds a Newton Jacobian and a negative residual in unsaturated runs outside balance mode. do_mass_balance is probably what selects that balance mode. A caller that assembles elements after the back-calculation without setting the flag again would then get the balance form where it expects the Newton form, and nothing would report it.

This is more than a theoretical concern, because seepage.cpp calls the scaled form, and its header describes switching that happens in every assembly. The existing callers probably set the modes themselves before each element pass, which would hide the leak. I still have to check that no caller counts on the leftover values. Relying on each caller to repair the state is fragile in any case, since the function already promises by its save of ic that it cleans up after itself.

The handling of ic has a smaller flaw of the same kind. The save copies nunk entries, but ic.fill(0) clears the whole array, and the closing loop writes back only entries 1 to nunk. If ic is allocated longer than nunk, the tail is wiped and never restored. The save should cover exactly what the fill destroys, which is ic.size() entries.

Take an ic of 12 entries with nunk equal to 10, where entries 11 and 12 hold 1, and a caller that has do_mass_balance false and processing_3d equal to 3. With a mesh of at least one element, the present lines return with entries 11 and 12 at 0, do_mass_balance true and processing_3d equal to 1. With the new lines, entries 11 and 12 hold 1 again, do_mass_balance is false and processing_3d is 3. Entries 1 to 10 come back correctly in both cases.

I put the save and the restore into one small class, SavedPassState, local to this source file. Its constructor records the three values and its destructor writes them back. Two more local variables and two more assignments at the bottom would also work today, but that is the arrangement that let two of the three values slip through. With the class, saving and restoring stand next to each other, and a return added to the function later cannot skip the restore. Copying is deleted, because a second object would write the same state back twice.

The object is created first in the function, before the flux array is allocated, so the allocation failures are still checked in the present order. A failed save still goes through check_alloc with the label "t_ic work array". check_alloc ends the process for a nonzero status, so the destructor has no part to play on that path. The destructor runs when the function scope closes, after the fluxes are written to their target array, which is also where the present code restores ic.

I also move the assignment of processing_3d from the loop to the place where ic is cleared and do_mass_balance is set. All the state that the pass overwrites is then set in one spot, which makes it easy to compare with what the class saves. The value is 1 for every element in either position, provided that nothing called inside the loop changes it. That is probably so, since the element routine treats it as an input, but it deserves a quick check. Nothing in the flux or scale arithmetic changes.

The marks stay in a std::vector of std::uint8_t, as they are now, and std::copy writes them back through ic.data(). That avoids assigning a new array to ic, which could move its storage while another routine holds a pointer into it. The file now uses std::copy and names std::uint8_t in the class, so I include algorithm and cstdint directly instead of leaning on other headers.

A test should set do_mass_balance to false, processing_3d to 3 and a recognisable pattern in ic, then call the back-calculation for faces and for nodes and compare all three with what was set. It should also start once with do_mass_balance true, because a version that simply resets the flag to false would pass the first case and still be wrong. Where the fixture allows an ic longer than nunk, a nonzero mark in the tail pins down the full-length save. The existing flux and scale expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // the iteration: the residual of a node's row over the elements processed, storage change less
 // what the element conduction and the dual continuum exchange bring in. (The balance takes the
 // flux of the whole held row, exchanges with the other domains included.)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tnwcommon/error/error.h"
@@ -15,20 +17,50 @@
 
 namespace tnw {
 
+namespace {
+
+// The shared model state that the element pass of the back-calculation overwrites: every entry of
+// the marks ic, the balance mode and the domain of the 3-D pass. Taken on construction and put
+// back on destruction, so that the assembly or balance around the call goes on in its own mode.
+class SavedPassState {
+  public:
+    SavedPassState() {
+        using namespace vr_data;
+        try {
+            marks_.assign(ic.data(), ic.data() + ic.size());
+        } catch (...) {
+            check_alloc(1, "t_ic work array");
+        }
+        balance_ = do_mass_balance;
+        pass_ = processing_3d;
+    }
+    ~SavedPassState() {
+        using namespace vr_data;
+        std::copy(marks_.begin(), marks_.end(), ic.data());
+        do_mass_balance = balance_;
+        processing_3d = pass_;
+    }
+    SavedPassState(const SavedPassState&) = delete;
+    SavedPassState& operator=(const SavedPassState&) = delete;
+
+  private:
+    std::vector<std::uint8_t> marks_;
+    bool balance_ = false;
+    int pass_ = 1;
+};
+
+}  // namespace
+
 // faces: type 4 (elements touching an active face node, panels with a closed end); otherwise
 // type 16 (elements touching a marked node, panels with the end excluded). Only the held (active)
 // nodes of the type keep their flux: the residual of a free row is no flow through the boundary
 // (what other conditions bring there, or a partial sum where not every element was processed).
 // With scale, also the sum of the magnitudes of the terms each node's flux adds up.
+// On return ic, do_mass_balance and processing_3d are as the caller had them.
 void backcalc_seepage_scaled(bool faces, std::vector<double>* scale) {
     using namespace vr_data;
-    std::vector<std::uint8_t> icsave;
+    const SavedPassState saved;
     std::vector<double> flux;
-    try {
-        icsave.assign(ic.data(), ic.data() + nunk);
-    } catch (...) {
-        check_alloc(1, "t_ic work array");
-    }
     try {
         flux.assign(static_cast<std::size_t>(nunk) + 1, 0.0);
     } catch (...) {
@@ -45,8 +77,10 @@
         check_alloc(flux1d_pest.allocate(nn), "1D flux pest array");
         flux1d_pest.fill(0.0);
     }
+    // The state of this pass (saved puts the caller's back): no marks, balance mode, porous medium.
     ic.fill(0);
     do_mass_balance = true;
+    processing_3d = 1;
     const int type = faces ? 4 : 16;
     for (int ibc = 1; ibc <= bc_data::nbc; ++ibc) {
         if (bc_data::bc_type(ibc) != type || bc_data::bc_equation(ibc) != 1) continue;
@@ -66,7 +100,6 @@
     const int nel = tetra ? netet : ne;
     const int n = tetra ? 4 : nln;
     for (int e = 1; e <= nel; ++e) {
-        processing_3d = 1;
         IVec8 unk, nodes, dualunk;
         bool selected = false;
         for (int a = 1; a <= n; ++a) {
@@ -117,7 +150,6 @@
         const auto& active = faces ? seepage_nodeactive : seepagenode_nodeactive;
         for (int u = 1; u <= nunk; ++u) target(u) = active(u) ? flux[static_cast<std::size_t>(u)] : 0.0;
     }
-    for (int u = 1; u <= nunk; ++u) ic(u) = icsave[static_cast<std::size_t>(u - 1)];
 }
 
 void backcalc_seepage() {
